The code that runs the --on commands checks each event name when a watch is set up, then discards what it found. Every event that arrives is turned back into text and compared with the names from the command line again. The same function also forks and records the processes, so the choice of commands is hard to see among the process handling.

Please have the names understood once, at set-up, and keep choosing commands apart from starting them. Accepted names, error messages, start order and the environment of the commands must stay as they are.

The constructor of EventCommands receives pairs of an event name and a shell command. It copies every name from EventNames into a vector of strings called known, looks each wanted name up in it, and throws CommandError(kWrongUse) for one that is missing. After a successful check only the fact that the name exists is used. The EventKind belonging to that name is right there in the same EventNames entry, but the constructor never reads it.

Start pays for this on each event. It receives an Event whose kind is already an EventKind, converts the kind to a name through NameOf, builds a std::string from it, and compares that string with the first half of every pair. So the program goes from text to a validated name, and later from a kind back to text, only to answer whether two events are the same. Comparing two EventKind values answers that directly.

The loop in Start is also hard to read for a second reason. It contains the filter, the fork, the error path, the process group, the switch to the shell in the child and the bookkeeping in running_. Two continue statements serve different purposes: one skips a command meant for another event, the other gives up on a command whose fork failed. A reader has to separate these before seeing that the selection is a single condition.

I resolve the name where it enters. A free function KindOf, next to NameOf, takes the name from --on and returns its EventKind, or throws the same CommandError. It searches EventNames through the name member, so the list of known strings is needed only for Suggestion and is built only when the lookup fails. The two functions then form a pair: NameOf goes from kind to name for output, and KindOf goes from name to kind for input.

EventCommands then stores its own vector of a small struct, CommandOfKind, which holds the kind and the command text. This replaces the reference to the caller's vector. The copy is made once per EventCommands and is a handful of short strings, and the class no longer depends on the caller's vector outliving it. The constructor keeps its parameter type, so whoever constructs it passes the same argument as before.

I considered making the option parser produce kinds, so that the pairs would never contain names at all. That would probably move the error into the parsing stage and change how a wrong name is reported, which is more than a simplification should do. Another possibility is a map from kind to a list of commands. It would save a scan over a very short vector, but it needs more code and gives no clearer reading than one comparison in a loop.

With the kinds stored, Start becomes a loop with one condition, and the process work moves into a private Launch that handles one command. The failed fork now ends in a return from Launch instead of a continue. The effect is the same: SayNotRun reports it, nothing is added to running_, and the loop in Start proceeds to the next command. The order of commands also stays the order in which they were given, because both the constructor and Start walk their vectors from front to back.

Take --on shock 'logger shock' as an example, assuming that EventNames pairs "shock" with EventKind::kShock, as it probably does. Today the pair ("shock", "logger shock") is kept, and on a kShock event Start builds the string "shock" and finds it equal to the first half. Under the new code the constructor stores EventKind::kShock with "logger shock", and Start compares kShock with kShock. In both cases one child is forked and its ROLU_EVENT is "shock". A kVoltage event matches in neither version.

For a misspelt --on shok, the present constructor finds no equal string in known and throws with the text there is no event "shok", followed by whatever Suggestion returns. KindOf reaches the end of EventNames and throws with the same format string, the same status and the same list of names for the suggestion. With several wrong names the first one in the given order is still the one reported. The name "state" is refused as before, since it is not in EventNames, and that is also why a kState event can match no stored command.

BecomeShell now takes the Event itself rather than a name and a time as two adjacent string parameters, which a caller could swap without a compiler error. It asks NameOf for the name just before setting ROLU_EVENT, and takes ROLU_TIME from event.time. The name string is therefore created in the child instead of the parent. I consider that acceptable, because the child already calls setenv there, which allocates memory too, and Tell uses the same NameOf. The NOLINT remarks still apply to both setenv calls.

The sequence around fork has to survive the move exactly. The setpgid call must stay before the check for pid 0, because parent and child both have to execute it, and the push into running_ must stay after BecomeShell, which never returns in the child. SayNotRun reads errno, so in the failure branch it must remain the first call after fork. I keep the comments about these points with the code in Launch, since they explain the order.

A test should pin down the behaviour that a user can observe. Two commands for the same event should both start, each with ROLU_EVENT equal to the name given to --on and with ROLU_TIME equal to the event's time, while a command for a different event should not start. An unknown name and the name "state" should each give the wrong-use status and the present message. None of these expectations depends on whether names or kinds are compared, so such a test holds before and after the work.

@@ -54,6 +54,17 @@
   return named == EventNames().end() ? state : *named;
 }
 
+// The kind of the event that --on names. Throws CommandError(kWrongUse) for a name that is not in
+// EventNames. "state" is not there, so --on cannot name it.
+EventKind KindOf(std::string_view name) {
+  const std::vector<EventName>& events = EventNames();
+  const auto named = std::ranges::find(events, name, &EventName::name);
+  if (named != events.end()) return named->kind;
+  std::vector<std::string> known;
+  for (const EventName& event : events) known.emplace_back(event.name);
+  throw CommandError(kWrongUse, fmt::format("there is no event \"{}\"{}", name, Suggestion(name, known)));
+}
+
 void Tell(const Event& event, bool json) {
   const EventName& name = NameOf(event.kind);
   if (json) {
@@ -73,33 +84,14 @@
 class EventCommands {
  public:
   // Throws CommandError(kWrongUse) for an event that is not in EventNames.
-  explicit EventCommands(const std::vector<CommandOfEvent>& commands) : commands_(commands) {
-    // "state" is not among these names, so --on cannot name it.
-    std::vector<std::string> known;
-    for (const EventName& event : EventNames()) known.emplace_back(event.name);
-    for (const auto& [name, command] : commands_) {
-      if (std::ranges::find(known, name) != known.end()) continue;
-      throw CommandError(kWrongUse, fmt::format("there is no event \"{}\"{}", name, Suggestion(name, known)));
-    }
+  explicit EventCommands(const std::vector<CommandOfEvent>& commands) {
+    for (const auto& [name, command] : commands) commands_.push_back({KindOf(name), command});
   }
 
   // Starts the commands for an event, with ROLU_EVENT and ROLU_TIME in their environment.
   void Start(const Event& event) {
-    const std::string name(NameOf(event.kind).name);
-    for (const auto& [wanted, command] : commands_) {
-      if (wanted != name) continue;
-      // A failed fork is reported, and the other commands for the event still start.
-      const pid_t pid = fork();
-      if (pid < 0) {
-        SayNotRun(command);
-        continue;
-      }
-      // The command gets its own process group, so that all its processes end with it. Parent and child both
-      // set the group, because either may come first.
-      setpgid(pid, pid);
-      // The child never returns from BecomeShell, so only the parent records the command.
-      if (pid == 0) BecomeShell(command, name, event.time);
-      running_.push_back({pid, command});
+    for (const auto& [kind, command] : commands_) {
+      if (kind == event.kind) Launch(command, event);
     }
   }
 
@@ -130,6 +122,12 @@
   }
 
  private:
+  // A command of --on and the kind of event that it runs at.
+  struct CommandOfKind {
+    EventKind kind;
+    std::string command;
+  };
+
   struct Running {
     pid_t pid;
     std::string command;
@@ -139,8 +137,23 @@
     SayProblem(fmt::format("could not run \"{}\": {}", command, ErrnoText(errno)));
   }
 
-  [[noreturn]] static void BecomeShell(const std::string& command, const std::string& event,
-                                       const std::string& time) {
+  // Starts one command in a process of its own and records it.
+  void Launch(const std::string& command, const Event& event) {
+    // A failed fork is reported, and the other commands for the event still start.
+    const pid_t pid = fork();
+    if (pid < 0) {
+      SayNotRun(command);
+      return;
+    }
+    // The command gets its own process group, so that all its processes end with it. Parent and child both
+    // set the group, because either may come first.
+    setpgid(pid, pid);
+    // The child never returns from BecomeShell, so only the parent records the command.
+    if (pid == 0) BecomeShell(command, event);
+    running_.push_back({pid, command});
+  }
+
+  [[noreturn]] static void BecomeShell(const std::string& command, const Event& event) {
     // Gives the shell the default action for SIGPIPE, whatever this process set.
     signal(SIGPIPE, SIG_DFL);
     // The shell reads nothing from the watch's input and writes its output to standard error,
@@ -148,8 +161,9 @@
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(nothing, STDIN_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    setenv("ROLU_EVENT", event.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): it has one thread
-    setenv("ROLU_TIME", time.c_str(), 1);    // NOLINT(concurrency-mt-unsafe)
+    const std::string name(NameOf(event.kind).name);
+    setenv("ROLU_EVENT", name.c_str(), 1);       // NOLINT(concurrency-mt-unsafe): it has one thread
+    setenv("ROLU_TIME", event.time.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     SayNotRun(command);
     // _exit skips the stdio flushing of exit, so output buffered in the parent before the fork is
@@ -171,7 +185,7 @@
     return true;
   }
 
-  const std::vector<CommandOfEvent>& commands_;
+  std::vector<CommandOfKind> commands_;
   std::vector<Running> running_;
 };
 
